When the tool that reads a system setting gives no output, because it could not start or ran past its time limit, the scan still reports a definite answer. The AirDrop visibility row says Contacts Only, and the Internet Sharing row says sharing is off. Neither was read, so a user may chase the wrong cause or rule out the real one. In that situation both rows should say that the setting can't be read. The visibility row should remain a warning, and the sharing row should have the unknown level. Rows for tools that do print something should stay as they are.

The scan gets both the visibility setting and the Internet Sharing setting as text printed by a tool. `Shell::run` returns an empty string when the tool cannot be started and also when it runs past the time-out. Neither row checks for that. The empty text goes straight into parsers that always answer, so a failed read turns into a statement about the computer.

For visibility, an empty `setting` does not contain "does not exist", so `result.known` becomes true. `Visibility::parse` is documented to treat empty text as contacts, so `visibilityRow` receives `Visibility::contacts` and has no means of knowing that nothing was read. For sharing, `Parse::sharingEnabled` finds no "Enabled = 1" in an empty string and returns false, so `sharingRow` gives `Level::ok` with "Off.". The second case is worse, because a reassuring row rules out a cause that was never examined.

Empty output is a usable sign of failure here. A missing key is not silent: the scan already looks for the tool's complaint about it, so that case arrives as non-empty text. A settings dictionary that has been read also prints something. I therefore add one small predicate, `answered`, which is true when the trimmed output is not empty, and use it for both settings. Trimming means that a lone newline counts as silence too. I don't try to recognise other error messages, because the scan has no reliable list of them, and a wrong guess would change rows that are correct today.

For sharing, the check belongs inside `sharingRow`, since that function already takes the raw text. With `natOutput` equal to "", the present lines give `Level::ok` and "Off."; the new ones give `Level::unknown` and "Can't read the setting.". With `natOutput` containing "Enabled = 1", the row is still the warning, and with the complaint about a missing key it is still `Level::ok`, because both texts pass the new check and reach the same parser call. Changing `Parse::sharingEnabled` to return an optional would be the other route, but its signature is shared with the rest of the program and the raw text is already at hand here.

Visibility needs more care, because `visibilityRow` gets a parsed value and not the text. I pass a second argument that says whether the setting was read. It has to be computed before the `setting.clear()` call: a key that was never written also leaves `setting` empty after that line, and checking later would confuse the two cases. With "" the row now reads "Can't read the setting — this Mac may not be visible to everyone."; with "Everyone" or the missing-key complaint the flag is true, and the switch decides as before.

I considered `Level::unknown` for the visibility row as well, to match the sharing row. However, the status dot does not count unknown rows, so a computer whose other rows are fine would go from yellow to green exactly when its main AirDrop setting could not be read. Keeping `Level::warn` avoids that and corrects only the sentence. The sharing row has no such problem: it moves from ok to unknown, and neither level raises an alarm.

I leave `result.vis` and `result.known` alone. `ScanResult` describes `known` as whether the setting exists, and giving it a second meaning would reach whatever reads `visibilityKnown()`. The published visibility therefore remains contacts after a failed read, and only the rows tell the user what happened. `attachFix` also sees every row; it probably chooses its fixes by id and level, so it still has to be checked that an unknown "hot" row gets no button to turn sharing off.

A test should point the `defaults` path at a program that cannot start, using `ToolTable::setForTesting`, and check that "hot" is `Level::unknown` while "vis" is `Level::warn` with the new sentence. A second test should use a fixture that prints the missing-key complaint and check that "hot" stays `Level::ok` and "vis" keeps its Contacts Only text. That second case guards the order of the check and the `clear()` call.

@@ -31,9 +31,16 @@
 // summary counts 1 warning. Off is bad, yet dot answers gray and summary says AirDrop is off
 // before either looks at levels. The switch has no default, so an enumerator added later without
 // its own case would fall through to the reassuring Everyone row.
-Check visibilityRow(Visibility vis)
+Check visibilityRow(Visibility vis, bool settingRead)
 {
     const QString title = L::t(QStringLiteral("Видимость AirDrop"), QStringLiteral("AirDrop visibility"));
+    // Without an answer from the tool, vis is only the parser's fallback and must not be shown as
+    // the user's setting. The row stays a warning: dot does not count unknown rows, so it could
+    // turn green although the main setting was never read.
+    if (!settingRead)
+        return row(QStringLiteral("vis"), title, Level::warn,
+            L::t(QStringLiteral("Не удалось прочитать настройку — возможно, Мак виден не всем."),
+                QStringLiteral("Can't read the setting — this Mac may not be visible to everyone.")));
     switch (vis) {
     case Visibility::off:
         return row(QStringLiteral("vis"), title, Level::bad,
@@ -100,11 +107,23 @@
             QStringLiteral("Incoming connections are not fully blocked.")));
 }
 
-// Unlike its neighbours this takes the tool's raw text and gets a plain yes or no from the parser,
-// so the row has no unknown level: whatever is not recognised as sharing being on is shown as off.
+// Whether a tool said anything at all. Shell::run gives an empty text for a tool that could not be
+// started or ran past its time limit, while a missing key still makes the tool print a complaint,
+// so silence means that the setting was not read.
+bool answered(const QString &output)
+{
+    return !output.trimmed().isEmpty();
+}
+
+// Unlike its neighbours this takes the tool's raw text, because the parser gives only a plain yes
+// or no: silence is told apart here, before the parser would take it for off. Any other text that
+// is not recognised as sharing being on is shown as off, the complaint about a missing key included.
 Check sharingRow(const QString &natOutput)
 {
     const QString title = L::t(QStringLiteral("Общий доступ к интернету"), QStringLiteral("Internet Sharing"));
+    if (!answered(natOutput))
+        return row(QStringLiteral("hot"), title, Level::unknown,
+            L::t(QStringLiteral("Не удалось прочитать настройку."), QStringLiteral("Can't read the setting.")));
     if (Parse::sharingEnabled(natOutput))
         return row(QStringLiteral("hot"), title, Level::warn,
             L::t(QStringLiteral("Раздача интернета включена — занимает Wi-Fi и мешает AirDrop."),
@@ -163,6 +182,8 @@
     // The tool's complaint about a missing key is looked for in the same string that would
     // otherwise hold the value.
     result.known = !setting.contains(QLatin1String("does not exist"));
+    // Asked before the text is emptied below: a key that was never written is an answer too.
+    const bool settingRead = answered(setting);
     // Emptied before parsing so that the words of the error message are never taken for a setting.
     if (!result.known)
         setting.clear();
@@ -177,7 +198,7 @@
     // A braced list is evaluated left to right, so Wi-Fi power and the Focus file are read here,
     // after the tools have finished. publish keeps this order when it copies the rows.
     result.checks = {
-        visibilityRow(result.vis),
+        visibilityRow(result.vis, settingRead),
         wifiRow(Wifi::shared().powerOn()),
         bluetoothRow(bluetooth),
         firewallRow(Parse::firewallBlockAll(firewall)),
